Searching the simulated library for a part works only by file name. A record that carries just the part's unique identifier is refused with ErrBadParameter, even when such a part is present. Let Search accept an identifier when the file name is empty, with the same treatment of ignoreCase, duplicates and misses as for names. A record with a file name is still searched by that name, and a record with neither is still refused. When parts share an identifier, FindPartById should also give the lowest index, whatever order the parts were restored in.

Search reads the file name from the record and returns ErrBadParameter as soon as that name is empty. It never looks at the record's uniqueId field, although that field is part of the same record. A caller that knows a part only by its identifier therefore gets a refusal that looks like a malformed request, while the part may well be there. The class can already find a part by identifier through FindPartById, but that function returns a pointer to a stored part, not a filled host record.

The natural place for this is the branch that rejects an empty name. If the file name is empty and the identifier is not, the identifier becomes the search key. If both are empty, there is still nothing to search for, so ErrBadParameter stays the right answer. This widens only a case that fails today, and the record and the signature of Search stay as they are.

The file name has to win whenever it is present. Callers may well reuse a record that an earlier call filled, put a new file name into it and leave the old identifier in place. If the identifier took precedence, or if both had to match, such a search would start to give a different answer. For the same reason I do not fall back to the identifier when a name is not found: that miss should remain ErrNotFound and not turn into some other part.

The obvious shortcut is to call FindPartById from Search, but it cannot honour the two options. Index fills byId with emplace, so the table holds a single index per identifier and a second part with the same identifier leaves no trace in it. Search could then never answer ErrAmbiguous for a shared identifier. The keys are also stored exactly as written, so ignoreCase would have no effect.

Turning byId into a table of lists, with a folded twin beside it, would mirror the file name tables. That changes the class's private members for a kind of search that is probably rare. Walking the parts and collecting the matching indices is simpler and supports both options directly. The cost is linear in the number of parts, which I accept for a simulator. The parts are a std::map keyed by index, so the walk yields ascending indices, and the first match is the lowest one, just as in the name lists.

Once both kinds of search produce a list of indices, the rest of Search can be shared. An empty list means ErrNotFound, more than one entry with reportDuplicates means ErrAmbiguous, and otherwise the first entry fills the record. The name search now copies its list out of the table instead of reading it in place. That list holds only the parts sharing one file name, so the copy is small.

For ignoreCase I need the same folding on narrow text. Folded takes and returns std::u16string today, so I make it a template over the string type and keep its rule of folding only the letters A to Z. The calls with UTF-16 names deduce std::u16string and give the same results as before. On char text, the bytes of a multi-byte UTF-8 character lie outside A to Z, so they pass through untouched. Folding makes sense for identifiers because they usually contain hexadecimal GUID digits, which people write in either case.

Reading the identifier from the record needs some care. The field is a fixed char array, and a caller could fill it to the last byte without a terminating 0. Constructing a std::string from the bare pointer would then read past the field. I therefore look for the first 0 within the bounds of the array and take the whole field if there is none. Identifiers from a manifest have at most 127 characters and the field holds 128, so they fit completely with their terminator.

Take a part with index 4 and identifier "{8A}-{00}", and a record with an empty file name and that identifier. Under the present lines Search sets the index to 0 and returns ErrBadParameter. Under the new lines it returns NoError and fills the record from part 4. With "{8a}-{00}" in the record, the answer is ErrNotFound without ignoreCase and part 4 with it. If part 9 has the same identifier, a search with reportDuplicates returns ErrAmbiguous and leaves the index at 0.

The last point is agreement between the two lookups by identifier. Because emplace leaves an existing entry alone, byId holds whichever part was indexed first, not the one with the lowest index. If part 9 is restored and then part 5 with the same identifier, FindPartById gives part 9 today, while the new search would give part 5. I make Index keep the smaller of the stored and the new index, so both give part 5. Parts that AddLibrary numbers always arrive in ascending order, so nothing changes for them. The difference shows only when shared identifiers are restored out of order.

The comments need to follow. The one at the top of the file should say what the identifier table holds and why Search does not use it, otherwise the walk through the parts looks like an oversight. FindPartById gets a note on which part it gives when several share an identifier. The remark in Search about names that differ only in case now has to cover identifiers as well.

Tests should pin down a hit by identifier with an empty file name, a miss that leaves index 0, and a record with neither key still giving ErrBadParameter. A record with a known file name and the identifier of a different part should return the part with that name. Two parts sharing an identifier should give ErrAmbiguous with reportDuplicates and the lower index without it. Restoring index 9 before index 5 should make FindPartById and Search agree on 5. An identifier field without a terminating 0 is worth a case too, because it guards the bounded read.

@@ -1,7 +1,10 @@
 /*
  * Holds the libraries in use and their parts, and finds parts by index, file name or identifier.
  * The parts are stored under their index, while the name and identifier tables hold only indices,
- * so a lookup by either goes through the index. AddLibrary numbers the parts of a manifest itself,
+ * so a lookup by either goes through the index. The identifier table keeps one index for each
+ * identifier, the lowest, so Search walks the parts themselves when it looks for an identifier:
+ * it has to notice duplicates and may have to ignore case.
+ * AddLibrary numbers the parts of a manifest itself,
  * whereas RestoreLibrary and RestorePart take saved state with its numbers; both ways end in
  * Index, which keeps the tables in step.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -22,13 +26,14 @@
 namespace {
 
 // Folds only the letters A to Z: "TÜR" becomes "tÜr". Index and Search must both use this
-// function, or keys and queries would not match.
-std::u16string Folded(const std::u16string& name) {
-    std::u16string folded = name;
-    std::transform(folded.begin(), folded.end(), folded.begin(), [](char16_t c) {
-        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+// function, or keys and queries would not match. Takes UTF-16 file names and narrow identifiers.
+template <class Text>
+Text Folded(Text text) {
+    using Unit = typename Text::value_type;
+    std::transform(text.begin(), text.end(), text.begin(), [](Unit c) {
+        return c >= Unit{'A'} && c <= Unit{'Z'} ? static_cast<Unit>(c - Unit{'A'} + Unit{'a'}) : c;
     });
-    return folded;
+    return text;
 }
 
 void FillRecord(const LibraryPart& part, API_LibraryPartRecord* record) {
@@ -47,6 +52,28 @@
     record->location = std::make_unique<IO::Location>(location).release();
 }
 
+// The identifier in the record: the characters up to the first 0, or the whole field when the
+// caller has filled it to the last byte.
+std::string RecordIdentifier(const API_LibraryPartRecord& record) {
+    const char* begin = std::begin(record.uniqueId);
+    const char* end = std::end(record.uniqueId);
+    return std::string(begin, std::find(begin, end, '\0'));
+}
+
+// The indices of all parts with the identifier, in ascending order like the lists of the name
+// tables, because the map is walked by index.
+std::vector<std::int32_t> IndicesOfIdentifier(const std::map<std::int32_t, LibraryPart>& parts,
+                                              const std::string& uniqueId, bool ignoreCase) {
+    const std::string wanted = ignoreCase ? Folded(uniqueId) : uniqueId;
+    std::vector<std::int32_t> indices;
+    for (const auto& [index, part] : parts) {
+        if ((ignoreCase ? Folded(part.uniqueId) : part.uniqueId) == wanted) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
 }  // namespace
 
 GSErrCode SimulatedLibrary::GetLibraries(std::vector<API_LibraryInfo>* inUse) const {
@@ -111,22 +138,33 @@
     // part has.
     part->index = 0;
     std::u16string file = FixedFieldText(part->fileName).Units();
+    const std::string uniqueId = RecordIdentifier(*part);
+    if (file.empty() && uniqueId.empty()) {
+        return ErrBadParameter;
+    }
+    // The identifier counts only when there is no file name, so one left in the record by an
+    // earlier call does not disturb a search by name.
+    std::vector<std::int32_t> matches;
     if (file.empty()) {
-        return ErrBadParameter;
-    }
-    const auto& index = ignoreCase ? byFoldedFile : byFile;
-    auto found = index.find(ignoreCase ? Folded(file) : file);
-    if (found == index.end()) {
+        matches = IndicesOfIdentifier(parts, uniqueId, ignoreCase);
+    } else {
+        const auto& index = ignoreCase ? byFoldedFile : byFile;
+        auto found = index.find(ignoreCase ? Folded(file) : file);
+        if (found != index.end()) {
+            matches = found->second;
+        }
+    }
+    if (matches.empty()) {
         return ErrNotFound;
     }
     // If parts 3 and 9 share a file name, this answers ErrAmbiguous; without reportDuplicates,
     // part 3 is returned. When case is ignored, names that differ only in case count as duplicates
-    // too.
-    if (reportDuplicates && found->second.size() > 1) {
+    // too. The same goes for identifiers.
+    if (reportDuplicates && matches.size() > 1) {
         return ErrAmbiguous;
     }
     // The list is sorted, so its first entry is the lowest index.
-    FillRecord(parts.at(found->second.front()), part);
+    FillRecord(parts.at(matches.front()), part);
     return NoError;
 }
 
@@ -178,6 +216,8 @@
     return found == parts.end() ? nullptr : &found->second;
 }
 
+// Of several parts with the identifier, gives the one of the lowest index, as Search does without
+// reportDuplicates. Case always counts here.
 const LibraryPart* SimulatedLibrary::FindPartById(std::string_view uniqueId) const {
     auto found = byId.find(std::string(uniqueId));
     return found == byId.end() ? nullptr : FindPart(found->second);
@@ -215,7 +255,9 @@
         // Inserts in ascending order, which Search relies on: 5 put into 3, 9 gives 3, 5, 9.
         same->insert(std::upper_bound(same->begin(), same->end(), index), index);
     }
-    byId.emplace(part.uniqueId, index);
+    // Keeps the lowest index of a shared identifier: 9 and then 5 leaves 5.
+    std::int32_t& lowest = byId.try_emplace(part.uniqueId, index).first->second;
+    lowest = std::min(lowest, index);
     // Moved last, since the lines above still read the part's file name and identifier.
     parts.emplace(index, std::move(part));
 }
